The signing tests only ever ask the stock minisign to accept a signature. Please also check that it refuses a file signed with a different key, and a file whose content changed after signing, so the tests show that a signature is tied to both.

Overit runs the stock minisign on a file and its signature and expects v.kod to be 0. That is the right question for a good signature, but it covers only half of what a signature means. An acceptance alone does not show that the same verdict would be withheld for another key or for altered bytes. I want the refusals stated next to the acceptances.

I add a small counterpart, Odmitnout, instead of giving Overit an expected result. The existing calls then keep their meaning, and a refusal reads as one at the call. It expects v.kod to be greater than 0, not merely different from 0. VysledekProcesu starts with kod at -1, so a result that was never filled in does not count as a refusal. I do not pin the exact status, because it belongs to minisign and not to our program.

A refusal can also come from a missing or broken .pub file, so each key needs a positive control. The new test makes two keys with --bez-hesla, prvni and druhy, and each signs its own file holding the same text, "cokoli". Each file must first pass Overit with its own public key. After that, checking prvni.txt against druhy.pub, and druhy.txt against prvni.pub, differs from the accepted runs only in the key. With Overit, the pair prvni.txt and druhy.pub would be a test failure, since the status is not 0; with Odmitnout it is the expected outcome.

For the content, the test rewrites prvni.txt as "cokoli jineho" and leaves prvni.txt.minisig alone. The pair prvni.txt and prvni.pub, accepted a moment earlier, must now be refused. I use files signed by podepsat, not a published site, because the test itself writes them and can change them without touching anything that vydat produces. Signing the same file twice is probably fine too, but the test does not need to rely on it.

@@ -50,6 +50,11 @@
   void Overit(const std::string& soubor, const std::string& volba, const std::string& klic) {
     auto v = test::Spustit({kMinisign, "-V", volba, klic, "-m", s_ / soubor});
     EXPECT_EQ(v.kod, 0) << soubor << " " << klic << ": " << v.vystup;
+  }
+  // The stock minisign runs and refuses the file with its FILE.minisig under that .pub file.
+  void Odmitnout(const std::string& soubor, const std::string& pub) {
+    auto v = test::Spustit({kMinisign, "-V", "-p", s_ / pub, "-m", s_ / soubor});
+    EXPECT_GT(v.kod, 0) << soubor << " " << pub << ": " << v.vystup;
   }
   // The trusted comment holds the time of signing and the file's name.
   void OveritKomentar(const std::string& soubor, const std::string& jmeno, std::time_t pred) {
@@ -140,6 +145,23 @@
   OveritKomentar("jiny.txt", "jiny.txt", pred);
 }
 
+// A signature holds for its own key and its own content: the other key's .pub file and
+// a file changed after signing are refused.
+TEST_F(Podpisy, StockMinisignRefusesAnotherKeyAndChangedContent) {
+  for (const std::string klic : {"prvni", "druhy"}) {
+    auto novy = Klic(klic, "", "--bez-hesla");
+    ASSERT_EQ(novy.kod, 0) << novy.vystup;
+    const std::string soubor = s_.Zapsat(klic + ".txt", "cokoli");
+    auto v = test::Spustit({ZEVLON_PUBLIKOVAT, "podepsat", "--klic", s_ / klic, soubor});
+    ASSERT_EQ(v.kod, 0) << v.vystup;
+    Overit(klic + ".txt", "-p", s_ / (klic + ".pub"));
+  }
+  Odmitnout("prvni.txt", "druhy.pub");
+  Odmitnout("druhy.txt", "prvni.pub");
+  s_.Zapsat("prvni.txt", "cokoli jineho");
+  Odmitnout("prvni.txt", "prvni.pub");
+}
+
 // On a terminal the password is typed twice and never shown; two that differ make no key.
 TEST_F(Podpisy, OnATerminalThePasswordIsTypedTwiceWithoutEcho) {
   auto ruzna = test::ProgramVTerminalu({ZEVLON_PUBLIKOVAT, "klic", s_ / "t"}, {},
